The undo snapshot tests accept snapshots that would be useless for undoing. They check which files a snapshot folder holds and their dates, but a truncated copy, or one filled from another file, still passes. Blocks of entries that share one folder pass as well, and so would a snapshot taken after the edit instead of before it. Make the tests fail in these cases: copies must hold the layer's bytes, each block needs a folder of its own, and snapshots made by real edits must show the layer as it was before each edit.

The snapshot test makes seven saves in blocks of three for each layer kind, then looks at the folders recorded by entries 0, 3 and 6. For each folder it checks that the name contains `_giraarc$`, that the set of file names equals `c.fitxers`, and that each file keeps the write time `abans`. None of these checks opens a file. A snapshot exists so that the layer can be restored from it, and its bytes are exactly what goes unchecked.

The point case shows the gap. The test writes `llocs.pnt` with its own name as content, so the source holds the nine bytes `llocs.pnt`. Suppose the save creates an empty `llocs.pnt` in the snapshot folder and then sets its write time from the source. The name set matches, the time equals `abans`, and the present checks pass. With the new comparison, `ComprovaCopia` finds nine bytes in `originals` and none in the copy, so it fails and names `llocs.pnt`. A save that swaps the contents of `llocsT.rel` and `llocsT.dbf` also passes today and fails afterwards, because those two files hold different texts.

That makes the existing comment about the point and `.vec` files wrong. It says that their content does not matter, but now it does: each file holds its own name, which is what makes a swapped copy recognisable. I reword the comment and leave the files as they are, since they already have distinct contents.

The expected bytes come from `Fotografia`, the fixture helper that reads the files of the `capa` folder into a map from name to content. I take that map once, right after the last files are written and before any save. Reading a file does not change its write time, and the times are set afterwards anyway, so the date check keeps its meaning. One map serves all five cases, because this test only saves records and edits nothing.

The second gap is the folder itself. Entries 0, 3 and 6 are each inspected on their own, and the layer does not change between the saves. If all three entries recorded the folder of entry 0, every check would pass three times over the same files. In real use, the later block would overwrite the earlier snapshot. I keep a set of the folders seen within a case and require each insertion to be new. With the shared folder, the insertion for entry 3 returns false and the check fails there. I keep the set per case, because the question is whether the blocks of one undo state stay apart.

The third gap is timing. With unchanging files, this test cannot tell a snapshot of the current layer from a stale one, nor a snapshot taken before an edit from one taken after it. The wrapper is documented to record the operation first and then reverse the arc, and undo depends on that order. Rewriting the layer's files by hand between the direct saves would be one way to cover it. However, I would have to put invented bytes into arc and polygon files, and the snapshot code may probably read some of them. A real edit is safer and also exercises the order inside `GiraSentitArcDesfer`.

So I add a separate test that reverses arc 1 twice with `NEntradesBlocDesfer` at 1. One entry per block means that each edit makes its own snapshot. Before each call, the test takes a photograph of the layer. After each call, it asserts that `rius.arc` really changed; without that assertion, a snapshot taken too late could look right. Two edits are enough: the first snapshot must hold the generated layer and the second the layer with the arc reversed.

As an example, if the save ran after the reversal, the folder of entry 0 would hold the reversed `rius.arc`, while `abans[0]` holds the generated one. The present snapshot checks cannot notice this, because they compare names and times only. The new test fails on entry 0 and names `rius.arc`. The folders are read only after both edits, so a second save that wrote into the first folder would also show up, and the two recorded folder names are compared directly as well.

Both tests need the same comparison, so it goes into the fixture as `ComprovaCopia`. It first asserts that the folder exists, because `fs::directory_iterator` throws on a missing one and the exception says less than a failed check. Then it asserts the exact set of names, so a missing or extra file is still caught as before. Last, it compares the bytes of each file. That comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since the latter would print whole binary files on failure.

The helper uses fatal assertions for the folder and the names, and a fatal failure in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. In the snapshot test this stops before the write-time loop asks for files that are not there. The cost is that a wrong name set now ends the test at the first bad folder instead of going on to the next one, which seems fine because later folders would most likely fail for the same reason.

The list of six arc files is also needed twice now, so I move it from the snapshot test into `FitxersArcs`, together with the comment that explains why the arc path and the node path give the same snapshot. The polygon set is still built from it by adding its own three files, so the expected names do not change in any case.

All the checks rest on documented behaviour: the save copies the layer's files into a new folder, and the operation records before it edits. `ReiniciaEstatDesfer` puts the block size back for the other tests, so setting it to 1 here does not leak. The new test also requires that no message box appears, because two successful edits with successful saves have nothing to report. What still has to be checked by running it is that the whole file passes with the program as it stands; I expect it to, since only the tests become stricter.

@@ -39,6 +39,26 @@
             r.insert(e.path().filename().string());
         return r;
     }
+    // An arc layer and its node layer share these six files, so either path must produce the same
+    // snapshot.
+    static std::set<std::string> FitxersArcs()
+    {
+        return {"rius.arc", "rius.nod", "riusA.rel", "riusN.rel", "riusA.dbf", "riusN.dbf"};
+    }
+    // The snapshot folder holds exactly the files named, each with the bytes that `capa` (taken with
+    // Fotografia) has for it. The bytes are compared with EXPECT_TRUE so that a failure names the
+    // file instead of printing two binary contents.
+    static void ComprovaCopia(const fs::path &carpeta, const std::set<std::string> &fitxers,
+                              const std::map<std::string, std::string> &capa)
+    {
+        ASSERT_TRUE(fs::is_directory(carpeta)) << carpeta;
+        ASSERT_EQ(fitxers, Fitxers(carpeta));
+        for (const std::string &f : fitxers)
+        {
+            ASSERT_EQ(1u, capa.count(f)) << f;
+            EXPECT_TRUE(capa.at(f) == Llegeix(carpeta / f)) << f;
+        }
+    }
     // Entries keep their folder as a Windows path, which std::filesystem cannot open on a POSIX
     // host. A failed conversion is reported with EXPECT because ASSERT cannot be used in a
     // function that returns a value.
@@ -53,19 +73,19 @@
 TEST_F(DesferTest, SnapshotAtTheFirstEntryOfEachBlockForEveryLayerKind)
 {
     GeneraCapa("deu");
-    // Point and ".vec" layers: files whose content does not matter here.
+    // Point and ".vec" layers: each file holds just its own name, enough to tell a copy of it from
+    // a copy of another.
     for (const char *f : {"llocs.pnt", "llocsT.rel", "llocsT.dbf", "traca.vec", "traca.dvc"})
         Escriu(Capa(f), f);
+    const std::map<std::string, std::string> originals = Fotografia();
     // Thirty hours back, so a snapshot file dated at the moment of copying could not pass for one
     // that kept its source's time.
     auto abans =
         std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(30));
     for (const auto &e : fs::directory_iterator(dir / "capa"))
         fs::last_write_time(e.path(), abans);
-    // An arc layer and its node layer share these six files, so either path must produce the same
-    // snapshot; a polygon layer adds its own three.
-    const std::set<std::string> arcs = {"rius.arc",  "rius.nod",  "riusA.rel",
-                                        "riusN.rel", "riusA.dbf", "riusN.dbf"};
+    // A polygon layer adds its own three files to those of its arc layer.
+    const std::set<std::string> arcs = FitxersArcs();
     std::set<std::string> poligons = arcs;
     poligons.insert({"rius.pol", "riusP.rel", "riusP.dbf"});
     struct CAS
@@ -101,6 +121,7 @@
         // Room grows by whole blocks: seven entries in blocks of three take three blocks, so
         // capacity is 9 and snapshots fall on entries 0, 3 and 6.
         EXPECT_EQ(9u, estat.capacitat);
+        std::set<std::string> carpetes;
         for (uint32_t i = 0; i < 7; i++)
         {
             const char *carpeta = estat.entrades[i].carpeta;
@@ -111,11 +132,40 @@
             }
             fs::path p = Posix(carpeta);
             EXPECT_NE(std::string::npos, p.filename().string().find("_giraarc$")) << p;
-            EXPECT_EQ(c.fitxers, Fitxers(p));
+            // A block that reused the folder of an earlier one would overwrite its snapshot.
+            EXPECT_TRUE(carpetes.insert(p.string()).second) << p;
+            ASSERT_NO_FATAL_FAILURE(ComprovaCopia(p, c.fitxers, originals));
             for (const std::string &f : c.fitxers)
                 EXPECT_EQ(abans, fs::last_write_time(p / f)) << f;
         }
     }
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(DesferTest, EachSnapshotHoldsTheLayerAsItWasBeforeItsEdit)
+{
+    std::string arc = GeneraCapa("deu");
+    // Blocks of one entry, so that each edit makes a snapshot of its own.
+    NEntradesBlocDesfer = 1;
+    FixaEstatDesferActual(0, CAPA_DESFER_ARCS, arc.c_str(), nullptr, &estat, 1);
+    OPCIONS_EDICIO o{};
+    std::vector<std::map<std::string, std::string>> abans;
+    for (size_t i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        abans.push_back(Fotografia());
+        ASSERT_EQ(0, GiraSentitArcDesfer(arc.c_str(), 1, nullptr, nullptr, nullptr, &o));
+        // Were the file unchanged, a snapshot taken after the edit would pass for one taken before.
+        ASSERT_TRUE(abans[i]["rius.arc"] != Llegeix(Capa("rius.arc")));
+    }
+    ASSERT_EQ(2u, estat.n_entrades);
+    // Read only after both edits: the second save must leave the first snapshot as it was.
+    for (size_t i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ComprovaCopia(Posix(estat.entrades[i].carpeta), FitxersArcs(), abans[i]));
+    }
+    EXPECT_STRNE(estat.entrades[0].carpeta, estat.entrades[1].carpeta);
     EXPECT_TRUE(Caixes().empty());
 }
 
